When StartCompare() fails partway through, m_szError and the error log carry only the text of the underlying exception. It does not say whether the old or the new build was being read, or whether the comparison, the copies, the update list or CheckList.txt was in progress. Someone publishing a version needs that to know which folder to fix and what the export folder now holds. Errors from these steps should say what the run was doing, followed by the present text. The error kinds, the outputs and the refusals of bad settings stay as they are.

StartCompare() collects the old tree, collects the new tree, calls Compare() and then WriteOutputs(), all in one try block. Its handler for DiffError calls Fail(e.kind(), e.what()), so what ends up recorded is exactly the text the throwing function chose. By the time the exception arrives there, the knowledge of which call was running is gone. The helpers behind these calls work on files and folders in general, so they cannot know that a folder is the old build or that a file is the update list. Only this class knows that.

The loss is worst for exceptions that are not a DiffError. If memory runs out inside diff::DifferingPairs, the recorded text is whatever the exception's what() returns, typically "std::bad_alloc", with kind Io. That says nothing about the release being built. With a DiffError the text probably names a path, but the reader still has to work out which role that path plays, and the two Collect() calls are the easiest to mix up because they do the same job on two similar folders.

I want the context added where the role is known and the exception still passes by. A small template in the unnamed namespace, RunStage, takes a description and a callable, returns what the callable returns, and rethrows any std::exception as a DiffError whose text is the description, a colon and the former text. A DiffError keeps its kind, and anything else becomes Io. That is the same classification the comment in StartCompare() states for its handlers, so m_eError comes out as before for every wrapped call.

The alternative is a member that records the current step, which Fail() would then read. That needs a new field in the class declaration, and this change should stay within this file. A local variable in StartCompare() avoids the field, but it cannot see inside WriteOutputs(), where the most interesting distinctions lie. Separate try blocks around each call would work, but they repeat the same two handlers many times. The template states the rule for kinds once and leaves each call readable.

For the collection steps I include the folder as well as the side. With the new build at /b/new and a DiffError of kind Refused whose text is T, m_szError is just T today. Afterwards it is: collecting the new build "/b/new": T, and the kind is still Refused. In the memory example, the text changes from "std::bad_alloc" to "comparing the files present in both builds: std::bad_alloc", and the kind is still Io. The original text always stands at the end, so a search for a path inside the message still finds it.

Inside WriteOutputs() the position matters as much as the subject, because the outputs are replaced in a fixed order. A failure in the copies names the version folder they go to. A failure while a list is being composed says whether the added, modified or deleted files were being listed. That is useful because a length for a deletion comes from a file of the old build, while the other two kinds point into the new one. The three calls to add keep their order, so the line order of both lists does not move.

The last two writes deserve more than a name. If the update list cannot be written, the copies are already in place. If CheckList.txt cannot be written, the new update list is in place too, and it sits beside whatever check list was there before. Both descriptions say so, because that is what a person must know before rerunning or cleaning up. I do not try to roll anything back, since a successful rerun replaces both lists anyway.

DifferingPairs returns a vector and Collect() returns a FileMap, while the copy, list and write steps return nothing. A deduced return type covers both cases, because returning a void call from a function whose type deduces to void is valid. The callables run immediately, so capturing by reference is safe. In Compare(), the local vector named both is an ordinary variable, so capturing it raises no question about structured bindings. For the lists I wrap the calls to add rather than the loop body, which also avoids building a description for each file.

Callers notice only longer texts in m_szError and in the log when one of these steps fails. The publishing tool probably prints that text, so it benefits without any change. The existing test that points the old build at a folder named nowhere goes through the first wrapped call. If it looks for part of the message it should still pass, though it is worth checking that it does not compare the whole text. The comments at the top of the file and in the DiffError handler need to mention the added description.

A test should pin the two sides separately: a missing old folder gives a text that starts with "collecting the old build", and a missing new folder gives one that starts with "collecting the new build", both with the kind they have today. A third case can place a non-empty folder at CheckList.txt in the export folder, so that the final replacement should fail. It should then expect the text to mention the check list, and Version/<version>.txt to exist, which confirms that the remark about the update list is true.

@@ -3,7 +3,8 @@
  * drives it: it checks the settings, collects both trees into maps from relative path to full
  * path, sorts the paths into added, modified and deleted, and then writes the outputs. The stages
  * hand their results on through the public maps, so their order is fixed. Errors thrown by a stage
- * end up in Fail(), which records and logs them.
+ * end up in Fail(), which records and logs them; RunStage() has then put in front of the text what
+ * the run was doing, because the helpers of the diff cannot know the role of the files they handle.
  */
 #include "hybrid/update/diff/al_bundle_file_compare.h"
 
@@ -28,6 +29,20 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Runs one step and returns its result. An error it throws is passed on with `doing` in front of
+// its text, so the message tells which step failed. A DiffError keeps its kind, while other
+// exceptions count as Io.
+template <typename Stage>
+auto RunStage(const std::string& doing, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const DiffError& e) {
+    throw DiffError(e.kind(), doing + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw DiffError(DiffError::Kind::Io, doing + ": " + e.what());
+  }
 }
 
 // The version names a folder and a file name of the export folder: it must
@@ -115,7 +130,8 @@
 
   // Paths present on both sides are compared in one call, and entry i of the answer belongs to
   // pair i. An unchanged file enters none of the three maps.
-  const std::vector<char> differs = diff::DifferingPairs(both);
+  const std::vector<char> differs =
+      RunStage("comparing the files present in both builds", [&] { return diff::DifferingPairs(both); });
   for (std::size_t i = 0; i < both.size(); ++i)
     if (differs[i]) m_dicModifyFile.emplace(*keys[i], both[i].second);
 }
@@ -132,7 +148,8 @@
   // Deleted files are left out, as there is no new content to copy; they appear only in the lists.
   for (const FileMap* files : {&m_dicAddtionFile, &m_dicModifyFile})
     for (const auto& [key, full] : *files) copies.emplace_back(root / m_szTargetVersion / key, full);
-  diff::CopyFilesReplacing(root, copies);
+  RunStage("copying the added and modified files into " + (root / m_szTargetVersion).string(),
+           [&] { diff::CopyFilesReplacing(root, copies); });
 
   std::string list;
   std::string checkList;
@@ -153,11 +170,17 @@
     }
   };
   // These three calls fix the line order of both lists.
-  add(m_dicAddtionFile, EUpdateMode::eMode_Addtion);
-  add(m_dicModifyFile, EUpdateMode::eMode_Modify);
-  add(m_dicDeleteFile, EUpdateMode::eMode_Delete);
-  diff::WriteFileReplacing(root, root / "Version" / (m_szTargetVersion + ".txt"), list);
-  diff::WriteFileReplacing(root, root / "CheckList.txt", checkList);
+  RunStage("listing the added files", [&] { add(m_dicAddtionFile, EUpdateMode::eMode_Addtion); });
+  RunStage("listing the modified files", [&] { add(m_dicModifyFile, EUpdateMode::eMode_Modify); });
+  RunStage("listing the deleted files", [&] { add(m_dicDeleteFile, EUpdateMode::eMode_Delete); });
+  // A failure from here on leaves the export folder partly renewed, so these two texts also say
+  // what is in place already.
+  RunStage("writing the update list (the copies are already in place)", [&] {
+    diff::WriteFileReplacing(root, root / "Version" / (m_szTargetVersion + ".txt"), list);
+  });
+  RunStage("writing the check list (the copies and the new update list are already in place)", [&] {
+    diff::WriteFileReplacing(root, root / "CheckList.txt", checkList);
+  });
 }
 
 bool ALBundleFileCompare::StartCompare() {
@@ -176,13 +199,16 @@
     return false;
   }
   try {
-    m_dicOldVerFile = Collect(m_szOldVersionDir);
-    m_dicNewVerFile = Collect(m_szNewVersionDir);
+    m_dicOldVerFile = RunStage("collecting the old build \"" + m_szOldVersionDir + "\"",
+                               [this] { return Collect(m_szOldVersionDir); });
+    m_dicNewVerFile = RunStage("collecting the new build \"" + m_szNewVersionDir + "\"",
+                               [this] { return Collect(m_szNewVersionDir); });
     Compare();
     WriteOutputs();
   } catch (const DiffError& e) {
-    // A DiffError keeps its own kind, while other exceptions count as Io. A throw during the
-    // copies leaves the lists of an earlier run as they were.
+    // The text already says what failed, so it is recorded as it is. A DiffError keeps its own
+    // kind, while other exceptions count as Io. A throw during the copies leaves the lists of an
+    // earlier run as they were.
     Fail(e.kind(), e.what());
     return false;
   } catch (const std::exception& e) {
